A settings file saved as UTF-16, as Windows editors and profile tools may write it, loads without an error, but the settings in it are ignored and the result is just the defaults. Load such files properly when they begin with a UTF-16 byte order mark, in little-endian or big-endian order, so that their keys count and the last folder arrives as UTF-8. Malformed UTF-16 should not fail the load: the damaged spot should become U+FFFD. Files with a UTF-8 mark or with no mark must load exactly as they do today.

LoadSettingsFile reads the file in binary mode and hands the raw bytes to TProfile. The constructor of TProfile knows one encoding mark, the three bytes EF BB BF in kByteOrderMark, and removes it. Everything else goes into the istringstream as it is and is treated as text with one byte per ASCII character. That works for UTF-8 and for unmarked files, but not for UTF-16, where every ASCII character takes two bytes and one of them is zero.

The failure is silent, which makes it worse than an error. Take a little-endian file that holds the section header [Environment] and then the line UseGray=1. Its bytes begin with FF FE, then 5B 00 for the bracket, 45 00 for the E, and so on. The first line therefore starts with FF and not with a bracket, so it probably does not pass as a section header. The key on the next line carries a zero byte beside each letter, so a lookup of "UseGray" in "Environment" finds nothing, and UseGray keeps the value from DefaultEnvironment.

With the new code the same bytes are recognised by their mark and turned into the plain text [Environment] and UseGray=1 before any line is split. TProfile then sees exactly what it would see in a UTF-8 file, and UseGray becomes true. This matches what LoadSettingsFile promises its callers: every key of the file is laid over the defaults, and a default remains only where a key is missing or its value is unreadable.

I decode the whole file first instead of teaching the parser about wide characters. Splitting raw UTF-16 bytes at 0x0A is wrong in itself, because that byte also occurs inside ordinary characters. The character 上 is U+4E0A, so in little-endian order its first byte is 0A, and a folder name containing it would be cut in two. Once the text is UTF-8, the byte 0x0A can only be a line feed, and the parser needs no second set of rules.

A cheaper trick would be to drop all zero bytes and parse what remains. That rescues ASCII keys and numbers, but it ruins LastDir, which the settings record defines as a UTF-8 folder name and which may well be Japanese here. For 図, U+56F3, the little-endian bytes are F3 56. Neither is zero, so both would survive as garbage, whereas real decoding gives E5 9B B3. I want the string settings to be right as well as the numeric ones, so a proper decoder is worth its size.

The standard library offers std::codecvt_utf8_utf16 for this, but it is deprecated, and its handling of malformed input is awkward to control. The decoder is short enough to write by hand: one function that appends a code point as UTF-8, and one small class that walks the code units in either byte order. Both stay in the unnamed namespace, so the header and the signature of LoadSettingsFile do not change.

Choosing the encoding becomes the job of one function, SettingsText. It compares the start of the bytes with three marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. None of these is a prefix of another, so the order of the checks does not matter. The UTF-8 mark moves there from TProfile, because leaving it in the constructor would split one decision over two places. TProfile can then simply state that its text is UTF-8 without a mark.

A file without any mark is passed on byte for byte. I considered guessing UTF-16 from zero bytes near the start, but a guess could change how some existing file loads, and the mark is the dependable signal. Unmarked files therefore give the parser the same bytes as now, and files with the UTF-8 mark still lose exactly those three bytes.

Characters beyond U+FFFF need two units, and Japanese names do use them. 𠮷 is U+20BB7, stored as the units D842 and DFB7. The decoder computes 0x10000 plus 0x42 shifted left by ten bits plus 0x3B7, which is 0x20BB7, and writes it as F0 A0 AE B7. Treating each unit on its own would produce two three-byte sequences that are not valid UTF-8, and a later use of LastDir as a path could fail on them.

Malformed input needs a decision too. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD. When the unit after a high surrogate is not a low surrogate, that unit must not be consumed, since it may be an ordinary character or even the line feed that ends the line. So the decoder moves past the second unit only after checking that it completes the pair.

An odd number of bytes leaves half a unit at the end, and this also becomes U+FFFD. Dropping the half silently would make a truncated number look complete. With the replacement character at its end, such a value no longer takes the form of a number, so ParseInteger or ParseDecimal refuses it and the default stays. Raising ESettingsFileError would be too harsh, because the reader already tolerates values it cannot parse and keeps going.

Line endings need no extra work. A CRLF in UTF-16 decodes to the ordinary two characters, the stream splits at the line feed, and Trim already counts the carriage return as blank. Zero-length content is safe as well: a file that consists of a mark alone gives an empty text, and so the defaults. The check for an unreadable path stays ahead of all this, so a missing file or a folder still raises the settings error that the existing tests expect.

The cost is small. The file is already held in memory once, and decoding makes one more string. Since TProfile now receives a finished std::string, it can take that by const reference and build its stream from it directly, without the explicit conversion from a view. The stream copies the text, so nothing refers to the decoded string once the constructor has finished.

Tests should write one set of settings four times, as plain UTF-8, as UTF-8 with its mark and as UTF-16 in both byte orders, and require equal records. The LastDir in it should contain 上 for the embedded 0x0A byte and 𠮷 for the surrogate pair. Two further cases are worth pinning: a lone high surrogate directly before a line ending, where the following key must still be read, and a file cut in the middle of a unit after a number, where the default must stay.

@@ -1,11 +1,13 @@
 /*
- * Reads an INI-style settings file into the REnvironment record. TProfile parses the whole text
+ * Reads an INI-style settings file into the REnvironment record. SettingsText first gives the
+ * bytes of the file as UTF-8, going by their byte order mark. TProfile parses that whole text
  * once into a map keyed by lower-cased section and key. TReader looks keys up there and overwrites
  * a field only when its value parses, so LoadSettingsFile can start from DefaultEnvironment and
  * apply each known key in turn.
  */
 #include "settings_ini.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -21,6 +23,93 @@
 namespace kyrovane::tools {
 namespace {
 
+// The byte order marks that a settings file may begin with; each tells the encoding of the rest.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Takes the place of UTF-16 units that form no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Appends the UTF-8 form of a code point, which is at most 0x10FFFF.
+void AppendUtf8(std::string& text, char32_t code) {
+  const auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    append(code);
+    return;
+  }
+  if (code < 0x800) {
+    append(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      append(0xE0 | (code >> 12));
+    } else {
+      append(0xF0 | (code >> 18));
+      append(0x80 | ((code >> 12) & 0x3F));
+    }
+    append(0x80 | ((code >> 6) & 0x3F));
+  }
+  append(0x80 | (code & 0x3F));
+}
+
+// Walks UTF-16 bytes of either byte order, without their mark, and gives the text as UTF-8.
+class TUtf16Decoder {
+ public:
+  TUtf16Decoder(std::string_view bytes, bool big_endian)
+      : bytes_(bytes), big_endian_(big_endian) {}
+
+  std::string Decode() {
+    std::string text;
+    while (HasUnit()) AppendUtf8(text, NextCodePoint());
+    // Half a unit at the end means a truncated file. The replacement keeps a number that was cut
+    // there from passing as a complete one.
+    if (position_ < bytes_.size()) AppendUtf8(text, kReplacementCharacter);
+    return text;
+  }
+
+ private:
+  bool HasUnit() const { return bytes_.size() - position_ >= 2; }
+
+  // The unit at the current position, which stays where it is.
+  char32_t PeekUnit() const {
+    const char32_t first = static_cast<unsigned char>(bytes_[position_]);
+    const char32_t second = static_cast<unsigned char>(bytes_[position_ + 1]);
+    return big_endian_ ? (first << 8) | second : (second << 8) | first;
+  }
+
+  char32_t NextCodePoint() {
+    const char32_t unit = PeekUnit();
+    position_ += 2;
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit < 0xDC00 && HasUnit()) {
+      // A unit that does not complete the pair is left for the next call; it may end the line.
+      const char32_t low = PeekUnit();
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        position_ += 2;
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+      }
+    }
+    return kReplacementCharacter;
+  }
+
+  std::string_view bytes_;
+  bool big_endian_;
+  std::size_t position_ = 0;
+};
+
+// The text of a settings file as UTF-8 without a mark. Bytes that begin with no mark are passed on
+// as they are.
+std::string SettingsText(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+  if (bytes.starts_with(kUtf16LittleMark)) {
+    return TUtf16Decoder(bytes.substr(kUtf16LittleMark.size()), false).Decode();
+  }
+  if (bytes.starts_with(kUtf16BigMark)) {
+    return TUtf16Decoder(bytes.substr(kUtf16BigMark.size()), true).Decode();
+  }
+  return std::string(bytes);
+}
+
 std::string_view Trim(std::string_view text) {
   // Carriage returns count as blank, so lines of CRLF files, split on '\n' by getline, lose their
   // trailing '\r'.
@@ -40,9 +129,9 @@
 // counts.
 class TProfile {
  public:
-  explicit TProfile(std::string_view text) {
-    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-    std::istringstream lines{std::string(text)};
+  // The text is UTF-8 without a byte order mark, as SettingsText gives it.
+  explicit TProfile(const std::string& text) {
+    std::istringstream lines(text);
     std::string line;
     std::string section;
     // Lines before the first section header are stored under the empty section name.
@@ -70,7 +159,6 @@
   }
 
  private:
-  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   std::map<std::pair<std::string, std::string>, std::string> values_;
 };
 
@@ -98,7 +186,8 @@
     }
   }
   void String(std::string_view key, std::string& value) {
-    // Any text that is present, even an empty one, replaces the value.
+    // Any text that is present, even an empty one, replaces the value. It is already decoded, so
+    // LastDir from a UTF-16 file is UTF-8 too.
     if (const auto text = profile_.Value(kEnvironment, key)) value = *text;
   }
 
@@ -119,7 +208,10 @@
   if (!std::filesystem::is_regular_file(path, error) || !file.is_open()) {
     throw ESettingsFileError(path.string() + " cannot be read");
   }
-  const TProfile profile(std::string(std::istreambuf_iterator<char>(file), {}));
+  // Decoding comes before the split into lines, since a UTF-16 character may contain the byte of
+  // '\n'.
+  const std::string bytes(std::istreambuf_iterator<char>(file), {});
+  const TProfile profile(SettingsText(bytes));
   TReader read(profile);
 
   REnvironment env = DefaultEnvironment();
